The whole-game test wins the episode with a simulated player, but its level play goes unchecked. Spell casts, gem pick-ups and presses on the speed button are pushed as clicks, and nothing notices when they stop having an effect. A level that is not won, or ends short of three stars after its replays, doesn't say what happened in it.

We want the test to confirm that towers are built in each normal level. Over those levels, it should also confirm that towers are raised, ready spells cast, dropped gems picked up and double speed reached. Both kinds of failure should describe the play.

The level play in this test is a loop of clicks. The player presses the speed button, clicks a waiting gem, answers a ring item, and clicks a spell button and then its target. None of these clicks looks at what it achieved. The loop moves on to the next frame whether the click did its work or fell on nothing.

The consequence is a quiet gap. Suppose a release on a spell button stopped casting. `CastReadySpells` would still click the button, `map->selectedSpell` would perhaps stay null, and the loop would go on without a word. If the towers are strong enough, the level is still won with three stars and the test passes. The same holds for a gem that no longer reaches the purse, and for a speed button that never gives 2.0.

The second weakness is the failure text. The star check at the end of the replay loop prints only `"level "` and the number. For a scenario of whole levels that is very little. I want to know whether the player had no towers, cast nothing, or simply lost lives late in the waves.

So I keep a small record per level of what the player's events achieved: towers built, raises, spells cast, gems picked up, offers taken and whether double speed was reached. The lives and waves at the point where play last stopped go in too. The record is keyed by mode and level, so the hardcore run of level 0 does not mix with the normal one, and replays of a level add to the same counts.

The important decision is to count effects and not clicks. Counting calls would be simpler, but it would give the same numbers when every click misses, which is exactly the case I want to catch. Each counter therefore compares the game before and after the action. A gem counts when `map->purse->gems` has grown, and a spell counts when its button is cooling down after the clicks.

The spell condition is sound because `CastReadySpells` skips any button that is already cooling down. If `coolingDown()` is true after the clicks, this cast caused it. The level controller starts the cooldown as part of casting, so the button's state is a fair witness. It also covers spell 4, which is cast by its button alone and never gets the second click on the map.

Towers need a little more care, because one ring answers for both building and raising. I compare the number of towers first: if it grew, a tower was built. Otherwise I compare a rank summed over all towers, 100 for each tier level plus the level within the tier. A plain sum of the two levels would be wrong if a new tier starts its inner levels again, which it probably does. A tower going from tier 0, inner level 2, to tier 1, inner level 0, would fall from 2 to 1 in the plain sum, while the rank goes from 2 to 100.

A purchase can also finish through the gems offer. The ring click then only raises the offer, and accepting it runs the pending build or upgrade. For that reason both the ring's click and the offer's "ok" go through the same counting helper. The ring click that raised the offer counts nothing, since no tower changed, and the "ok" counts the tower once. An accepted offer also has its own counter, raised only when `gameState` has left 21.

Gem coordinates deserve a look as well. The loop holds a reference to the first special in the list, and a click runs frames during which that special may go away. The pick-up method takes x and y by value and reads the purse afterwards, so it does not touch the gem again.

For the failure text, the natural place is the `PlayOut` overload that plays a level to its end without a stop condition. It can expect state 1 itself and print the record when the level ended otherwise. The callers' own checks stay as they are, so a lost level reports twice: once with the play and once with the caller's message. I accept that in return for having the description in one place. The star check after the replays gets the same text.

As an example, take a level 2 left at two stars after its replays. Today the message ends with "level 2" and nothing more. With the record it could read "level 2: 7 towers built, 4 raises, 0 spells cast, 1 gems picked up, 0 offers taken, double speed, 17 lives left, 10 of 10 waves out". The zero beside the spells says at once where to look.

Now the checks. I ask for at least one tower in each of the three normal levels, because a level won with full stars and no tower built through the ring would mean the test is not playing at all. The other expectations are sums over those levels: at least one raise, one cast, one gem and double speed reached. I do not ask for them level by level, because the first level's lessons restrict the interface for a while and gem drops are partly a matter of chance.

Offers are told and not required. Whether the purse is ever short at the moment of a purchase depends on how the money runs in a given game, so an expectation there could fail without anything being wrong. The same reasoning keeps me from pinning exact counts anywhere; "greater than zero" states what must be true and leaves balance changes free.

The clicks themselves and their order do not change, and neither does the number of frames each one runs. The counting only reads the purse, the towers, the button and the speed, so the course of a level should be what it is today. The new checks stand after the replay loop, when the normal levels have all been played and before the hardcore door is opened, so the hardcore level cannot lend them a tower or a spell.

@@ -62,7 +62,10 @@
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <map>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 app::Application* CreateApplication() { return new Game(); }
@@ -107,6 +110,29 @@
 
 using testsupport::ButtonOf;
 using testsupport::Top;
+
+// What the player's events achieved in a level, replays added: counted by
+// what changed in the game, not by the clicks made.
+struct Deeds {
+  int towers = 0; // built through the rings
+  int raises = 0; // level-ups and next tiers
+  int casts = 0;  // of the spells cast as they came ready
+  int gems = 0;   // dropped ones, picked up
+  int offers = 0; // gems-for-money offers taken
+  bool doubleSpeed = false;
+  // Where the play last stopped.
+  float lives = 0.0f;
+  int wavesOut = 0;
+  int waves = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const Deeds& deeds) {
+  out << deeds.towers << " towers built, " << deeds.raises << " raises, " << deeds.casts << " spells cast, "
+      << deeds.gems << " gems picked up, " << deeds.offers << " offers taken, "
+      << (deeds.doubleSpeed ? "double speed, " : "never at double speed, ") << deeds.lives << " lives left, "
+      << deeds.wavesOut << " of " << deeds.waves << " waves out";
+  return out;
+}
 
 // The player's hands, clicking with a frame between press and release, and
 // what a player does on the screens and in a level.
@@ -167,7 +193,7 @@
       if (item->value != value) continue;
       float ix = 0, iy = 0;
       map->contextMenu->itemCentre(*item, 1.0f, ix, iy);
-      Click(ix, iy);
+      CountTowerWork([&] { Click(ix, iy); });
       return true;
     }
     ClickMap(x, y); // closes it
@@ -220,7 +246,8 @@
     if (map->gameState != 21) return;
     auto* offer = Top<HUDModalDialog>(map);
     ASSERT_NE(offer, nullptr);
-    Click(offer->okButton());
+    CountTowerWork([&] { Click(offer->okButton()); });
+    if (map->gameState != 21) ++Here().offers;
     ASSERT_TRUE(map->gameState == 0 || map->gameState == 1 || map->gameState == 2) << map->gameState;
   }
 
@@ -229,7 +256,40 @@
     for (int i = 0; i < 50 && map->gameState == 11; ++i) Click(512, 564);
   }
 
+  // A dropped gem clicked at its map point; counted when the purse gains.
+  // The gem itself may be gone after the click's frames.
+  void PickUp(float x, float y) {
+    const int gems = map->purse->gems;
+    ClickMap(x, y);
+    if (map->purse->gems > gems) ++Here().gems;
+  }
+
+  // The deeds in the level being played, in its mode.
+  Deeds& Here() { return deeds[{map->mode, map->level}]; }
+
+  // A number that grows with every step a tower takes: a next tier counts
+  // more than all the level-ups within the tier before it.
+  int TowerRanks() const {
+    int ranks = 0;
+    for (const TDTower* tower : map->towers) ranks += 100 * tower->tierLevel + tower->levelInTier;
+    return ranks;
+  }
+
+  // Runs the action and counts the tower it built or raised, if it did.
+  template <class Action>
+  void CountTowerWork(Action action) {
+    const size_t stood = map->towers.size();
+    const int ranks = TowerRanks();
+    action();
+    if (map->towers.size() > stood) {
+      ++Here().towers;
+    } else if (TowerRanks() > ranks) {
+      ++Here().raises;
+    }
+  }
+
   TDMap* map;
+  std::map<std::pair<int, int>, Deeds> deeds; // by mode and level
 };
 
 // Whether the tutorial's skip button, while it shows, lies within `reach`
@@ -409,6 +469,8 @@
     if (spell->spellId == 4 && map->towers.empty()) continue;
     player.Click(spell->centreX, spell->centreY);
     if (spell->spellId != 4 && map->selectedSpell && map->gameState == 0) player.ClickMap(target->x, target->y);
+    // It was ready before the clicks: cooling down now, it has been cast.
+    if (spell->coolingDown()) ++player.Here().casts;
   }
 }
 
@@ -426,10 +488,11 @@
     if (running()) {
       const TDButtonFrame* speed = map->hud->findButton(L"speed_btn");
       if (map->gameSpeed != 2.0f && speed && speed->visible) player.Click(speed);
+      if (map->gameSpeed == 2.0f) player.Here().doubleSpeed = true;
     }
     if (running() && map->droppedGems && !map->droppedGems->specials.empty()) {
       const TDTowerSpecial& gem = *map->droppedGems->specials.front();
-      if (gem.state == TDTowerSpecial::Waiting && !UnderSkip(map, gem.x, gem.y, 0.0f)) player.ClickMap(gem.x, gem.y);
+      if (gem.state == TDTowerSpecial::Waiting && !UnderSkip(map, gem.x, gem.y, 0.0f)) player.PickUp(gem.x, gem.y);
     }
     if (running() && frame % 4 == 0) {
       const Move move = NextMove(map);
@@ -439,11 +502,18 @@
     if (running() && spells && frame % 8 == 2 && map->gameSpeed != 0.0f) CastReadySpells(player, map);
     player.Frames(1, kStep);
   }
+  Deeds& here = player.Here();
+  here.lives = map->lives;
+  here.wavesOut = map->waveManager->nextWaveIndex;
+  here.waves = static_cast<int>(map->waveManager->waves.size());
   return map->gameState;
 }
 
+// The same to the level's end; a level not won tells what the player did.
 int PlayOut(Player& player, TDMap* map) {
-  return PlayOut(player, map, [] { return false; });
+  const int ended = PlayOut(player, map, [] { return false; });
+  EXPECT_EQ(ended, 1) << "level " << map->level << " mode " << map->mode << ": " << player.Here();
+  return ended;
 }
 
 // The stars the profile holds for a level of the first episode.
@@ -582,8 +652,26 @@
       player.Click(L"menu");
       player.Frames(20);
     }
-    EXPECT_EQ(StoredStars(map, level, 0), 3) << "level " << level;
-  }
+    EXPECT_EQ(StoredStars(map, level, 0), 3) << "level " << level << ": " << player.deeds[{0, level}];
+  }
+
+  // The stars came by the player's own means: towers built in each normal
+  // level; over the three, towers raised, spells cast as they came ready,
+  // dropped gems picked up and double speed reached. Whether a purse was
+  // ever short enough for the gems offer is left to the game's course.
+  Deeds normal;
+  for (int level = 0; level < 3; ++level) {
+    const Deeds& there = player.deeds[{0, level}];
+    EXPECT_GT(there.towers, 0) << "level " << level << ": " << there;
+    normal.raises += there.raises;
+    normal.casts += there.casts;
+    normal.gems += there.gems;
+    normal.doubleSpeed = normal.doubleSpeed || there.doubleSpeed;
+  }
+  EXPECT_GT(normal.raises, 0) << "no ring raised a tower";
+  EXPECT_GT(normal.casts, 0) << "no ready spell was cast";
+  EXPECT_GT(normal.gems, 0) << "no dropped gem reached the purse";
+  EXPECT_TRUE(normal.doubleSpeed) << "the speed button never gave double speed";
 
   // Nine stars open the hardcore door; its first visit describes the mode.
   ASSERT_EQ(map->gameState, 6);
